Removing emoji from a text leaves debris when a joined emoji is written without all its variation selectors. A couple with a bare heart between two people leaves the heart and two invisible U+200D joiners. A bare heart or gender sign at either end of a joined sequence also stays. A variation selector between a skin tone and a joiner leaves that joiner in the text.

Please have such sequences removed whole, including two bare emoji-capable symbols joined to each other. Symbols standing alone without a selector should remain text, as should symbols explicitly marked as text with U+FE0E.

The pattern treats a symbol from emojiAsText as emoji only if the lookahead right after it finds U+FE0F or a skin-tone modifier. That is a sound rule for a symbol standing alone, because a bare heart or a copyright sign in a sentence is normally meant as text. The trouble is that the same element string is also used for each member of a U+200D sequence. There a bare symbol fails the lookahead even though the joiner already shows what it is.

Take U+1F469 U+200D U+2764 U+200D U+1F468, a couple with a heart and no U+FE0F. The people should be covered by emojiByDefault, while U+2764 falls in the \u2600-\u27BF range of emojiAsText. The present pattern matches U+1F469, cannot continue through the joiner because the heart is followed by U+200D, and stops. U+1F468 is matched later by itself. The output is therefore U+200D U+2764 U+200D, which contradicts the comment saying that no joiner is left behind between removed emoji.

A second route leads to the same kind of debris. In U+1F575 U+1F3FB U+FE0F U+200D U+2642 U+FE0F, the selector comes after the skin tone. The element accepts a selector only before the modifier, and the one optional selector at the end of the whole pattern sits outside the repeated group. So the first match takes the detective, the tone and U+FE0F, the second takes the male sign with its selector, and a lone U+200D survives between them.

The smallest idea would be to add U+200D to the set in the lookahead. I reject it because a lookahead for a joiner says nothing about what comes after that joiner. A heart followed by a joiner and a letter would be removed, and it still would not help a bare symbol at the end of a sequence, since nothing follows that one. What matters is membership in a link between two symbols, so the pattern has to require both sides.

I therefore build the element from a condition on the text-default symbols and use it in two forms. The lone form keeps today's positive lookahead. The linked form only refuses a following U+FE0E, and it is used solely in a sequence with at least one joiner and a symbol on each side. Linked sequences come before the lone form in the alternation, because ECMAScript matching takes the first alternative that succeeds and would otherwise settle for the first person of the couple. An optional selector before each joiner covers the detective.

With the new pattern the couple is one match and yields an empty string, and so does the detective. A bare U+2764 by itself still yields U+2764, because the linked form needs a joiner and the lone form needs its lookahead. Every member the old element accepted is also accepted by the linked form, since a symbol followed by U+FE0F or a modifier is not followed by U+FE0E. Fully qualified sequences are consequently still removed whole.

One result is deliberately broad: two bare text-default symbols with a joiner between them now disappear. U+26F9 U+200D U+2642, a person with a ball and a male sign, has exactly this shape, so demanding one qualified member would leave it behind. I know of no ordinary writing that joins two such symbols with U+200D, so I accept this. An explicit U+FE0E after a text-default symbol keeps it out of the link, which respects the writer's choice but also leaves the joiner before it, as happens today.

I also leave alone a joiner that follows an emoji but precedes something other than a symbol from these sets. U+200D has a real use in scripts such as Persian, where it controls the shape of the neighbouring letter, so swallowing it could alter text that is not emoji. Notification titles and messages both go through WithoutEmojis, so a wrong deletion there would reach the user directly.

Tests should pin the couple with the bare heart, a bare heart before U+200D U+1F525, a person followed by a joined bare U+2642, the ball player with two bare symbols, and the detective with the late selector, each giving an empty result between its surrounding words. They should also pin the negatives: a lone bare heart, a heart with U+FE0E joined to fire, and a heart followed by a joiner and a letter. Spelling the joiners and selectors as escapes in the test source is worthwhile, because they are invisible in an editor.

@@ -18,7 +18,10 @@
 
 // Matched over code points (wchar_t holds a whole code point on this platform). Symbols that
 // are text by default count as emoji only when an emoji variation selector (U+FE0F) or a
-// skin-tone modifier follows them.
+// skin-tone modifier follows them, or when U+200D links them to another symbol of either set.
+// Inside such a linked sequence the joiner already shows that an emoji is meant, and U+FE0F is
+// often left out. A text variation selector (U+FE0E) right after a symbol that is text by
+// default keeps it text even there.
 const std::wregex& EmojiSequence() {
     static const std::wregex pattern = [] {
         const std::wstring emojiByDefault =
@@ -31,16 +34,30 @@
             L"\u23F1\u23F2\u23F8-\u23FA\u24C2\u25AA\u25AB\u25B6\u25C0\u25FB\u25FC\u2600-\u27BF\u2934"
             L"\u2935\u2B05-\u2B07\u3030\u303D\u3297\u3299]";
         const std::wstring modifier = L"[🏻-🏿]";
-        // substr(1) drops the opening bracket of the modifier class, so its range and closing
-        // bracket complete the set begun with U+FE0F. The lookahead consumes nothing; the optional
-        // selector and modifier after it do.
-        const std::wstring element = L"(?:" + emojiByDefault + L"|" + emojiAsText + L"(?=[\uFE0F" + modifier.substr(1) +
+        // One symbol with its selector, modifier and tags. The condition is the inside of the
+        // lookahead, from its '=' or '!' on, that a symbol which is text by default has to meet.
+        // The lookahead consumes nothing; the optional selector and modifier after it do.
+        const auto elementWhere = [&](const std::wstring& condition) {
+            return L"(?:" + emojiByDefault + L"|" + emojiAsText + L"(?" + condition +
                                      L"))[\uFE0E\uFE0F]?" + modifier + L"?[󠀠-󠁿]*";
+        };
+        // Standing alone, a text symbol needs U+FE0F or a modifier after it. substr(1) drops the
+        // opening bracket of the modifier class, so its range and closing bracket complete the set
+        // begun with U+FE0F.
+        const std::wstring lone = elementWhere(L"=[\uFE0F" + modifier.substr(1));
+        // Next to a joiner it may be bare, as long as it is not marked as text.
+        const std::wstring linked = elementWhere(L"!\uFE0E");
         const std::wstring keycap = L"[0-9#*]\uFE0F?\u20E3";
         const std::wstring flag = L"[🇦-🇿]{2}";
         // Elements linked by U+200D are taken as one match, so no joiner is left behind between
-        // removed emoji. A plain digit stays, because a keycap needs the closing U+20E3.
-        return std::wregex(L"(?:" + keycap + L"|" + flag + L"|" + element + L"(?:\u200D" + element + L")*)" + L"[\uFE0E\uFE0F]?");
+        // removed emoji. A selector may also stand between a skin-tone modifier and the joiner.
+        // Both sides of a joiner must be symbols: one next to a letter can shape that letter, so
+        // it stays in the text.
+        const std::wstring sequence = linked + L"(?:[\uFE0E\uFE0F]?\u200D" + linked + L")+";
+        // The first alternative that matches wins, so a linked sequence is tried before a lone
+        // element, which would match only its first symbol. A plain digit stays, because a keycap
+        // needs the closing U+20E3.
+        return std::wregex(L"(?:" + keycap + L"|" + flag + L"|" + sequence + L"|" + lone + L")" + L"[\uFE0E\uFE0F]?");
     }();
     return pattern;
 }
